When the large merge test fails, it says too little about where. A merged file that does not match is reported only as "differs", the progress check says only "progress lines differ", a failed log check does not show the log, and a surplus file shows up as a wrong count. With more than 20,000 messages, nobody can trace that back to an input message. A failure should name the message or area record at the first differing byte, the first wrong progress line, the log text and any unexpected files. What passes today must still pass, and the messages' accuracy should itself be tested.

The large test compares each merged file with the model through EXPECT_TRUE(outcome.merged.at(name) == bytes), and on a mismatch it prints the file name and the word "differs". The line before it compares sizes, so a reader also learns whether the lengths disagree. That is all. The test covers 300 areas and more than 20,000 messages, so knowing that MYBBS.DAT is wrong somewhere is barely a start.

The comment above k_areas already promises more. It says that make_packet() depends only on its arguments, so that a failing message can be worked out by hand. That holds only once somebody knows which message failed, and no check supplies that. The input is built so that every subject carries the area, package and message number, so the information exists in the expected files. It only has to be looked up at the offset of the first difference.

The other checks have the same weakness. The progress comparison prints "progress lines differ" for a text of many short lines that end in CR. The log check is an EXPECT_TRUE around contains, so a failure shows the expression but not the log. The last check compares the number of merged files with the number expected, so one surplus file gives two numbers and no name.

I could switch the comparisons to EXPECT_EQ and let the test framework print both sides. For byte vectors of this size that is a poor answer: it prints raw numbers, probably cut short near the start, and says nothing about records. For the progress text it would print long strings full of carriage returns. I keep the boolean comparisons as they are and put the work into the streamed message, which is evaluated only when the check fails. A passing run therefore pays nothing for it, and no check becomes weaker.

The common base is first_difference, a small template over std::mismatch with both end iterators. It serves strings and Bytes alike. If one sequence is the beginning of the other, it returns the shorter length, so a truncated file and an overlong file both get a defined offset.

place_in_packet turns an offset into a place in the expected packet. It reads the expected side and not the merged side, because the merged file may be damaged in just the fields I would have to decode. In the INF, an offset below k_inf_header_size is the header, and anything after it belongs to an area record of k_inf_area_size bytes, which I name by its title. In the MIX, the offset divided by k_mix_record_size gives the record, and the area number names it.

For messages, the FTI is the key. An FTI offset divided by 186 and an XTI offset divided by 2 both give the message index, since the two files hold one record per message in the same order. A DAT offset needs a search for the header whose text range contains it. A linear search over the headers is acceptable, because it runs at most once per differing file. The decoders come from packet_records.h, which is written independently of the program's own record code, so the report does not lean on what it is meant to test.

Take a merged MYBBS.FTI whose first wrong byte is at offset 372. Today the message is "MYBBS.FTI differs". With the new message, 372 / 186 is 2, so the third header is decoded, and if its subject is "Subject 12/0/2" the report reads "MYBBS.FTI differs at byte 372, Subject 12/0/2". That gives area 12, package 0 and message 2, which is what make_packet() needs to reproduce the message.

For the progress text, progress_difference takes the part that both texts share and starts at the character after its last CR. Because rfind returns npos when there is no CR, and npos + 1 wraps to 0, a difference in the first line needs no special case. Suppose three lines ending in 0%, 1% and 2% are expected and the middle one is missing. Today that gives "progress lines differ"; the new text is: progress line 2 is "  0%,   2%", not "  0%,   1%". If the output stops early, the missing side reads "<end>". If between finds no heading at all, it returns "<missing>", and that word appears as line 1.

A few edges matter in place_in_packet. A merged file that is longer than expected differs at an offset where the expected file has nothing, so that case is answered before any decoding, with "past the expected end". The expected files hold whole records, so I index the decoded lists with at(), and a layout that breaks this assumption surfaces as an exception instead of a wrong name. A DAT byte that no header covers yields "outside every text".

The surplus-file check keeps its EXPECT_EQ on the two counts, because together with the loop above it that is still the right condition. Ahead of it I collect the merged names that the expected set lacks and stream them after "not expected:". The ASSERT_TRUE on a missing name stays untouched, since it already prints the name. The log check gains the whole log text as its message.

Reporting code that runs only on failure can be wrong for years without anybody noticing, so it needs tests of its own. They change a byte in a packet fresh from build_packet and check the complete sentence. I do this for the first, middle and last message of package 0 in the FTI, the XTI and the DAT. The expected subjects come from walking packet.areas and not from the decoded headers, so a wrong index or a shifted record shows up. Another test covers the header, the last INF record, the last MIX record and the end of the DAT, and a third covers a skipped and a cut-off progress line.

These tests need neither the mgx binary nor an archiver, so I write them as plain TEST cases in a suite named MergeLargeReport instead of deriving them from MergeLarge. That fixture requires all four archive kinds and skips when a program is absent. On such a machine the report tests still run, which is useful because they depend only on the packet builder and the decoders.

Outside the helpers little has to move. The file needs packet_records.h for the decoders and record sizes, and Bytes and FileSet become using declarations, because the helpers name them often. The opening comment and the one above k_areas should say what a failure now reports, and the latter should say that it is the merge test that counts messages, as the file then holds more than one test. What the merge has to produce is unchanged throughout.

@@ -1,10 +1,13 @@
 // A large merge end to end: five packages of all four archive kinds, 300 areas and
 // more than 20,000 messages, compared byte for byte with the toolkit's model of
-// the merge, and the assembly's progress figures line by line.
+// the merge, and the assembly's progress figures line by line. A comparison that fails
+// says where: the message or area record, or the progress line, that differs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +15,20 @@
 #include "support/merge_model.h"
 #include "support/mgx_runner.h"
 #include "support/packet_builder.h"
+#include "support/packet_records.h"
 #include "support/run_text.h"
 
 namespace {
 
 using testsupport::ArchiveKind;
+using testsupport::Bytes;
+using testsupport::FileSet;
 using testsupport::Packet;
 
 // Builds five packages by plain arithmetic on package, area and message numbers, merges them and
 // checks log, console and merged files. make_packet() depends on nothing but its arguments, so a
-// rerun gets the same input and a failing message can be worked out by hand. The test counts
+// rerun gets the same input, and the subject that a failed comparison names is enough to work the
+// message out by hand. The merge test counts
 // messages, MIX records and areas while it packs: the first and last prove the input is large
 // enough, and the record count feeds the expected progress lines.
 constexpr std::size_t k_areas = 300;
@@ -94,6 +101,110 @@
     return packet;
 }
 
+// The offset of the first difference; where one is the start of the other, the shorter length.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& want) {
+    return static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Names the first progress line that differs, without the CR that ends it.
+std::string progress_difference(const std::string& got, const std::string& want) {
+    const std::string common = want.substr(0, first_difference(got, want));
+    // Without a CR rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t start = common.rfind('\r') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\r', start) - start) : "<end>";
+    };
+    return "progress line " + std::to_string(1 + std::count(common.begin(), common.end(), '\r')) +
+           " is \"" + line_of(got) + "\", not \"" + line_of(want) + "\"";
+}
+
+// What the expected packet, which holds whole records only, has at an offset of one of its files.
+// A message is named by its subject, where make_packet() puts area, package and message number.
+std::string place_in_packet(const FileSet& packet, const std::string& name, std::size_t offset) {
+    const Bytes& bytes = packet.at(name);
+    if (offset >= bytes.size()) return "past the expected end";
+    if (name.ends_with(".INF")) {
+        if (offset < testsupport::k_inf_header_size) return "INF header";
+        const std::size_t k =
+            (offset - testsupport::k_inf_header_size) / testsupport::k_inf_area_size;
+        return "INF record of " + testsupport::decode_inf_areas(bytes).at(k).title;
+    }
+    if (name.ends_with(".MIX")) {
+        const std::size_t k = offset / testsupport::k_mix_record_size;
+        return "MIX record of area " + testsupport::decode_mix(bytes).at(k).area_number;
+    }
+    // FTI and XTI hold one record per message in the same order; the FTI says where texts lie.
+    const auto headers = testsupport::decode_fti(packet.at("MYBBS.FTI"));
+    if (name.ends_with(".FTI")) return headers.at(offset / testsupport::k_fti_record_size).subject;
+    if (name.ends_with(".XTI")) return headers.at(offset / testsupport::k_xti_record_size).subject;
+    for (const testsupport::FtiRecord& header : headers) {
+        if (offset >= header.text_offset && offset - header.text_offset < header.text_length) {
+            return header.subject;
+        }
+    }
+    return "outside every text";
+}
+
+std::string file_difference(const FileSet& got, const FileSet& want, const std::string& name) {
+    const std::size_t offset = first_difference(got.at(name), want.at(name));
+    return name + " differs at byte " + std::to_string(offset) + ", " +
+           place_in_packet(want, name, offset);
+}
+
+// The reports are tested on a packet as built, so these tests need no archiver.
+TEST(MergeLargeReport, NamesTheMessageOfAChangedByte) {
+    const Packet packet = make_packet(0, true);
+    const FileSet want = testsupport::build_packet(packet);
+    std::vector<std::string> subjects;
+    for (const testsupport::Area& area : packet.areas) {
+        for (const testsupport::Message& message : area.messages) {
+            subjects.push_back(message.subject);
+        }
+    }
+    const auto headers = testsupport::decode_fti(want.at("MYBBS.FTI"));
+    ASSERT_EQ(headers.size(), subjects.size());
+    for (const std::size_t k : {std::size_t{0}, subjects.size() / 2, subjects.size() - 1}) {
+        const std::pair<std::string, std::size_t> places[] = {
+            {"MYBBS.FTI", k * testsupport::k_fti_record_size},
+            {"MYBBS.XTI", k * testsupport::k_xti_record_size + 1},
+            {"MYBBS.DAT", headers[k].text_offset}};
+        for (const auto& [name, offset] : places) {
+            FileSet got = want;
+            std::uint8_t& byte = got.at(name).at(offset);
+            byte = static_cast<std::uint8_t>(byte ^ 1);
+            EXPECT_EQ(file_difference(got, want, name),
+                      name + " differs at byte " + std::to_string(offset) + ", " + subjects[k]);
+        }
+    }
+}
+
+TEST(MergeLargeReport, NamesTheAreaOfARecordAndTheEndOfAFile) {
+    const Packet packet = make_packet(4, true);
+    const FileSet want = testsupport::build_packet(packet);
+    // Only an area with messages has a MIX record.
+    std::string last_number;
+    for (const testsupport::Area& area : packet.areas) {
+        if (!area.messages.empty()) last_number = area.number;
+    }
+    EXPECT_EQ(place_in_packet(want, "MYBBS.INF", 0), "INF header");
+    EXPECT_EQ(place_in_packet(want, "MYBBS.INF", want.at("MYBBS.INF").size() - 1),
+              "INF record of " + packet.areas.back().title);
+    EXPECT_EQ(place_in_packet(want, "MYBBS.MIX", want.at("MYBBS.MIX").size() - 1),
+              "MIX record of area " + last_number);
+    EXPECT_EQ(place_in_packet(want, "MYBBS.DAT", want.at("MYBBS.DAT").size()),
+              "past the expected end");
+}
+
+TEST(MergeLargeReport, NamesTheFirstProgressLineThatDiffers) {
+    const std::string want = "  0%,   0%\r  0%,   1%\r  0%,   2%\r";
+    EXPECT_EQ(progress_difference("  0%,   0%\r  0%,   2%\r", want),
+              "progress line 2 is \"  0%,   2%\", not \"  0%,   1%\"");
+    EXPECT_EQ(progress_difference("  0%,   0%\r", want),
+              "progress line 2 is \"<end>\", not \"  0%,   1%\"");
+}
+
 TEST_F(MergeLarge, FivePackagesOf300AreasAndOver20000Messages) {
     // The RAR package is made by hand and keeps its 1997 stamp: older than every other.
     const std::vector<std::pair<ArchiveKind, Packet>> inputs = {
@@ -128,7 +239,9 @@
         testsupport::run_on_packages(dir_, packages, {}, testsupport::on_terminal());
     EXPECT_TRUE(testsupport::contains(outcome.run.log_text(),
                                       "\n5 File(s) Process.\nMessage merged.\n"
-                                      "\nPak with ARJ, return = 0\n"));
+                                      "\nPak with ARJ, return = 0\n"))
+        << "log:\n"
+        << outcome.run.log_text();
 
     // The assembly's progress: every pair of area and intermediate MIX record in turn,
     // each line that repeats the one shown just before it left out.
@@ -148,20 +261,25 @@
         }
     }
     const std::string console = testsupport::terminal_text(outcome.run);
-    EXPECT_TRUE(testsupport::between(console, "\n5 File(s) Process.\n", "Message merged.\n") ==
-                progress)
-        << "progress lines differ";
+    const std::string figures =
+        testsupport::between(console, "\n5 File(s) Process.\n", "Message merged.\n");
+    EXPECT_TRUE(figures == progress) << progress_difference(figures, progress);
 
     const testsupport::FileSet expected =
         testsupport::merge_model(testsupport::model_packages(packages)).files();
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(outcome.merged.contains(name)) << name;
         EXPECT_EQ(outcome.merged.at(name).size(), bytes.size()) << name;
-        EXPECT_TRUE(outcome.merged.at(name) == bytes) << name << " differs";
+        EXPECT_TRUE(outcome.merged.at(name) == bytes)
+            << file_difference(outcome.merged, expected, name);
     }
     // Every expected name was found above, so equal counts mean that the merge wrote no other
-    // file.
-    EXPECT_EQ(outcome.merged.size(), expected.size());
+    // file. Any that it did write are named.
+    std::string others;
+    for (const auto& [name, bytes] : outcome.merged) {
+        if (!expected.contains(name)) others += " " + name;
+    }
+    EXPECT_EQ(outcome.merged.size(), expected.size()) << "not expected:" << others;
 }
 
 }  // namespace
